The headless tests judge the tester almost entirely from outside, so some misreadings of a correct command line can go unnoticed. A launch ramp with a wrongly read rate or duration still starts every copy, and a release instant is not compared between its date form and its epoch milliseconds form. A switch that is left out is not told apart from one given as false. Please add checks of the parsed values for these three cases. They should need no tester process or stand-in host, and the existing barrier password checks must keep their full strength.

The class comment says how these tests work: each one sets up a folder, runs the tester and judges it by exit code, printed output, saved settings, summary file and host logs. That suits behaviour that leaves a trace. It is weaker for a command line that is accepted but misunderstood, because the run may still end normally while the options hold something other than what was typed.

The launch ramp is the clearest example. The test just before `threeCopiesCountedThenClosed` ends by checking that the log of each copy is not empty. If a parser read a stage of 500ms as 500 seconds, or took 20 launches a second for 10, all copies could still start. That check says that launching happened, but it says nothing about the pace that was requested.

There is already a precedent for looking inside. `barrierPasswordLeavesTheArguments` calls `ParseTesterOptions` directly, because it has to inspect the argument after parsing. It builds one named string per argument, gathers the pointers in a `char* argv[]` and passes a literal count of 6. Repeating that for three more tests would be clumsy, and a count written by hand goes wrong as soon as somebody adds a flag.

I therefore want one small helper that takes the arguments as a vector of strings, puts the program name in front, and derives the count from the pointer array. It takes the vector by non-const reference. The parser overwrites a barrier URL in place, so it needs writable buffers, and the password test has to see those same buffers afterwards. A helper that copied its input would leave the caller looking at untouched text. I also end the array with a null pointer, as `main` receives it, and keep that pointer out of the count.

The alternative is to stay with processes and measure launch times in the logs. I reject that because the result would depend on the speed of the machine, and a tolerance wide enough for a loaded one would hide the smaller mistakes. Parsing in the test process is exact and launches nothing. `ParseTesterOptions` and the fields of `TesterOptions` are declared in a header that this test already relies on, so nothing has to be exposed for it.

For the ramp I use `10/s:500ms,20/s:2m,50/s`. The present lines have no check that would look at its stages. The new test expects three of them: 10 a second for 500 milliseconds, 20 a second for two minutes, and 50 a second at the end. The text covers two different units and a last stage without a duration, which the documented syntax allows. I do not check the duration stored for that last stage, since its rate simply goes on and the stored value carries no promise.

The release instant has two spellings to compare. I take the current second plus 3600 and write it once as a UTC date and once as epoch milliseconds. If the second were 1900000000, the two texts would be `2030-03-17T17:46:40Z` and `1900000000000`, and both must give 1900000000000000 microseconds in `nReleaseAtUs`. A mistake by a factor of 1000, or a zone applied twice, shows at once in that comparison.

The instant has to be computed when the test runs, because a fixed date would one day lie in the past and be refused. An hour is ample for a test that only parses. I start from whole seconds because `Qt::ISODate` writes no fraction, so the date form could not carry the milliseconds of the current time. The same test checks `bConnect`, since the options promise that a release instant implies Connect without its own flag.

The third case concerns `bLightClient`, which is an optional bool. With `--headless --copies 2` it must have no value, and with `--light-client=false` added it must hold false. The difference matters because an absent value should leave the settings file alone, while a given false should overwrite it. Comparing the optional with `false` is strict enough, since an empty optional does not compare equal to false.

The password test moves to the helper as well, otherwise there would be two ways to build an argument array. The checks stay as they are: the password must be gone from the argument and from the error, it must still be in the parsed options, and the URL with port 99999 must be refused. The URL becomes the third element of the vector, so the check looks at index 2. The vector is built afresh in each pass, which keeps the overwritten text of the first URL out of the second.

One detail there needs care. The loop currently recognises the good URL by its address, `given == &url`. Once the URLs are copied into the vector, I compare by value against the untouched original instead. This works because the originals are const and the parser only writes to the copies. With the good URL the branch that expects a barrier runs, and with the other the branch that expects no options runs, just as now.

The class comment has to change too, because it says that each test runs the tester, and that is not so for the tests that only parse. I do not use `TesterFolder` in the new tests, since they read and write no files. Each of them reports the parser's own error text when a command line is unexpectedly refused, so a failure names its cause. The new expectations rest on the documented option fields, and the tester itself probably needs no change to meet them.

@@ -60,6 +60,19 @@
 Run RunTester(const QStringList& arguments)
 {
     return RunWhenNoOtherTester<Run>([&] { return RunTesterOnce(arguments); });
+}
+
+// Parses a command line in this process, for values that a run does not show from outside. The
+// parser works on the strings of `arguments` themselves, so what it overwrites shows there.
+std::optional<TesterOptions> ParseInProcess(std::vector<std::string>& arguments, std::string& error)
+{
+    std::string program = "ORVATest";
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main gets it: not part of the count
+    return ParseTesterOptions(argc, argv.data(), error);
 }
 
 // A file that is absent or is not a JSON object gives an empty object. Lookups in it yield zero or
@@ -128,9 +141,10 @@
 }
 } // namespace
 
-// Each test sets up a folder, runs the tester and judges it from outside: by exit code, printed
+// Most tests set up a folder, run the tester and judge it from outside: by exit code, printed
 // output, the saved settings, the summary file and the numbered log of each host. The tests run
-// one after another in this process, so their testers do not overlap.
+// one after another in this process, so their testers do not overlap. A few tests start no tester
+// and look at the options that its parser makes of a command line.
 class HeadlessRunTest : public QObject
 {
     Q_OBJECT
@@ -170,6 +184,23 @@
         // that this copy really ran.
         for (int i = 1; i <= 4; ++i)
             QVERIFY2(!folder.HostLog(i).isEmpty(), qPrintable(QString::number(i)));
+    }
+
+    // That every copy starts does not show at what pace, so the stages are checked as parsed.
+    void rampIsReadStageByStage()
+    {
+        std::vector<std::string> arguments = {"--headless", "--ramp", "10/s:500ms,20/s:2m,50/s"};
+        std::string error;
+        const std::optional<TesterOptions> options = ParseInProcess(arguments, error);
+        QVERIFY2(options.has_value(), error.c_str());
+        const std::vector<RampStage>& ramp = options->pace.ramp;
+        QCOMPARE(ramp.size(), std::size_t{3});
+        QCOMPARE(ramp[0].dPerSecond, 10.0);
+        QVERIFY(ramp[0].duration == std::chrono::milliseconds(500));
+        QCOMPARE(ramp[1].dPerSecond, 20.0);
+        QVERIFY(ramp[1].duration == std::chrono::minutes(2));
+        // The last stage names no duration, because its rate goes on.
+        QCOMPARE(ramp[2].dPerSecond, 50.0);
     }
 
     void threeCopiesCountedThenClosed()
@@ -297,6 +328,21 @@
         QCOMPARE(folder.Read("OneTimeConnection"), "false");
         QCOMPARE(folder.Read("NumberCopies"), "0");
         QCOMPARE(folder.Read("Skin"), "true");
+    }
+
+    // A switch left out is not the same as one given as false: only the given one is meant to
+    // overwrite the settings file.
+    void switchLeftOutStaysUnset()
+    {
+        std::string error;
+        std::vector<std::string> arguments = {"--headless", "--copies", "2"};
+        const std::optional<TesterOptions> without = ParseInProcess(arguments, error);
+        QVERIFY2(without.has_value(), error.c_str());
+        QVERIFY(!without->bLightClient.has_value());
+        arguments.push_back("--light-client=false");
+        const std::optional<TesterOptions> with = ParseInProcess(arguments, error);
+        QVERIFY2(with.has_value(), error.c_str());
+        QVERIFY(with->bLightClient == false); // an unset value would not compare equal
     }
 
     // Each row is a command line to be refused and a piece of the error text that must name its
@@ -375,25 +421,21 @@
     // arguments (so out of the process list), left out of every message.
     void barrierPasswordLeavesTheArguments()
     {
-        std::string url = "redis://:s3cret@127.0.0.1:6399/run1";
+        const std::string good = "redis://:s3cret@127.0.0.1:6399/run1";
         // The port is above 65535, so this URL is refused. The password must be blanked on that
         // path as well, where an error message about the URL is produced.
-        std::string bad = "redis://:s3cret@127.0.0.1:99999/run1";
-        for (std::string* given : {&url, &bad})
+        const std::string bad = "redis://:s3cret@127.0.0.1:99999/run1";
+        for (const std::string& url : {good, bad})
         {
-            // Named strings, not literals, because the parser overwrites the argument in place and
-            // needs writable memory. They are built afresh for each URL.
-            std::string program = "ORVATest", headless = "--headless", flag = "--barrier", testers = "--testers",
-                        two = "2";
-            char* argv[] = {program.data(), headless.data(), flag.data(), given->data(), testers.data(),
-                            two.data()};
+            // Built afresh for each URL, because the parser overwrites the argument in place.
+            std::vector<std::string> arguments = {"--headless", "--barrier", url, "--testers", "2"};
             std::string error;
-            const std::optional<TesterOptions> options = ParseTesterOptions(6, argv, error);
+            const std::optional<TesterOptions> options = ParseInProcess(arguments, error);
             // The argument array points into this string's own buffer, so looking at the string
             // shows what the process list would show after parsing.
-            QVERIFY(given->find("s3cret") == std::string::npos);
+            QVERIFY(arguments[2].find("s3cret") == std::string::npos);
             QVERIFY2(error.find("s3cret") == std::string::npos, error.c_str());
-            if (given == &url)
+            if (url == good)
             {
                 QVERIFY2(options && options->barrier, error.c_str());
                 // Blanking the argument must not lose the password: the options hold a copy taken
@@ -577,6 +619,25 @@
         QVERIFY2(folder.HostLog(1).contains("released"), folder.HostLog(1).constData());
     }
 
+    // One instant, written as a date and as epoch milliseconds, is read as the same microsecond.
+    void releaseInstantReadsTheSameInBothForms()
+    {
+        // Whole seconds, because the date form carries no fraction.
+        const qint64 seconds = QDateTime::currentSecsSinceEpoch() + 3600;
+        const QString date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+        for (const QString& instant : {date, QString::number(seconds * 1000)})
+        {
+            std::vector<std::string> arguments = {"--headless", "--one-time-connection", "--release-at",
+                                                  instant.toStdString()};
+            std::string error;
+            const std::optional<TesterOptions> options = ParseInProcess(arguments, error);
+            QVERIFY2(options.has_value(), error.c_str());
+            QVERIFY2(options->nReleaseAtUs == seconds * 1000000, qPrintable(instant));
+            // No --connect was given; a release instant implies it.
+            QVERIFY(options->bConnect);
+        }
+    }
+
     void thresholdsDecideTheExitCode_data()
     {
         QTest::addColumn<QStringList>("thresholds");
